The tuning rules of segment generation are hard to read and risky to change. Spacings, raises and the steep-ground limit are bare numbers inside the loops. The random ranges are written as a lower bound and a width, so 10 and 25 really mean 10 to 35, while the documentation gives both bounds. The steep limit is written twice, separately for plants and buildings. Each rule should be stated once, by name, with ranges readable as lower and upper bound, and the operations should read as plain steps. Generated segments must stay exactly the same for the same engine state.

The generator's look is decided by a handful of numbers, and today they sit where they are used. The raise of a background hill, the length below which a piece counts as short, the lift of a collectible, the spacing of plants and buildings and the slope limit are all literals inside loop bodies. Anyone who wants to retune the world has to find them first and then work out what each one means.

The random ranges are the worst of these. TerrainRandom::uniform takes a lower bound and a width, so uniform(random, 10.0f, 25.0f) covers 10 to 35, and the code needs a comment to say so. The plant and building draws, with 5 and 45 and with 30 and 170, carry no such comment on their arguments. The documentation of these operations speaks of 5 to 50 units between plants and 30 to 200 between buildings, so a reader comparing the two sees numbers that do not match until the addition is done.

The cause is simply that the width form is used directly at every call. I want the ranges written the way they are documented, so I introduce a small DrawRange with low and high and let its draw function do the subtraction in one place. TerrainRandom itself stays as it is, because its contract is clear and the terrain code probably depends on it too.

The subtraction must not disturb the results. All the bounds are small whole numbers or halves, so high - low is exact in float: 35 minus 10 is 25, 1.5 minus 0.5 is 1, 50 minus 5 is 45 and 200 minus 30 is 170. The call that reaches TerrainRandom::uniform therefore receives the same two values as before. If the unit draw is 0.5, a hill raise is 10 + 0.5 * 25 = 22.5 under the present code and under the new code alike.

What matters even more than the values is the number and order of draws, because every draw advances the engine that later operations share. In generateBackgroundBase the wide draw always happens first, and a second draw follows only when the next control point is closer than 20 units. It is tempting to pick the range first and then draw once, which would be tidier. That would take one draw fewer for every short piece and change everything generated afterwards, so drawRaise keeps the discarded first draw, and its comment says how many draws it takes.

A small case shows this. With the control points (0, 0), (10, -2) and (60, -20), the first gap is about 10.2, which is below 20, and the second is about 53.1. The first point takes two draws, the middle one takes one, and the last one takes one because it has no successor. That makes four draws now and four with drawRaise. The call also stays ahead of the branch that leaves the end points on the terrain, so those points still consume their draws although they are not raised.

The slope limit needs care for a different reason. The value -30 appears once for plants and once for buildings, and it clearly expresses one idea, so it becomes a single steep_slope. The two comparisons are not opposites, though: a plant is shifted when the angle is below -30, while a building is placed when the angle is above -30.

At exactly -30 degrees a plant therefore stays where it is and a building is refused. A shared isSteep predicate, negated for the buildings, would start accepting buildings at that exact slope. I keep both comparisons as they are and share just the number, and the comment on the constant records what happens at the limit so that nobody merges them later by accident.

The smoothing loop mixes two concerns: deciding how many samples a pair of control points gets, and computing each sample. The formula with its explanation fills most of the loop body and hides the two statements that store the result. I move it into easedSample together with its worked example. The count still uses the truncating cast, with the factor 2 now called samples_per_unit.

I carry the arithmetic over in the same order and with the same casts, because regrouping floating-point operations could change the last bits of a height. From (0, 10) to (2, 6) the count is 4, and sample 1 is at x = 0.5 with the height 8 + 2 * cos(pi / 4), about 9.41, before and after. A pair with a count of zero or less never enters the loop, so easedSample is never asked to divide by zero.

In generateObstacles, three insert calls each name their source and destination twice or more, which makes a mismatch between lists easy to overlook. A small append function for vectors of Vec3 leaves three short statements, each naming the list once on each side. It inserts at the end exactly as the present calls do, so anything already in the lists is kept. I do not make it a template, since all three lists hold Vec3.

I considered keeping the constants next to the operations that use them, which would shorten the distance between a rule and its use. Gathering them in the anonymous namespace is better here, because the limit is shared by two operations and because a person tuning the world probably wants to see the spacings and raises together. Being in the anonymous namespace also means the names stay private and no declaration has to change. The helpers name std::vector in their parameters, so I include that header directly.

No caller has to do anything. The segment builder keeps passing the same arguments and gets the same points, items and lists back, and lastArchitectureX is compared with a gap drawn from the same range. One comment does have to follow: the plant comment mentions half a unit, and since that distance now lives in steep_plant_shift, the comment should describe the purpose and leave the figure to the constant.

A test should pin down the equivalence from the outside. The most useful check runs a background with both a short and a long piece from a fixed seed and compares the points, and then compares the next value from the engine, which catches a lost or extra draw. For the slope limit I would test plants and buildings on ground slightly gentler and slightly steeper than 30 degrees, since hitting -30 exactly through atan2 in float is fragile. The smoothing example above covers easedSample.

@@ -4,13 +4,15 @@
  * before them; generateBackgroundBase needs just the terrain's points and ends, and smooths its
  * own result. Lists are appended to, so calling an operation again on the same component adds to
  * what is there. Random draws advance the engine passed in, so changing their number or order
- * changes what is generated after them.
+ * changes what is generated after them. The distances, angles and random ranges the operations go
+ * by are the constants at the top.
  */
 #include "modules/ComponentFactory.h"
 
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "modules/TerrainRandom.h"
 
@@ -21,10 +23,70 @@
 using tavelorn::Vec3;
 
 constexpr float degrees_per_radian = 57.29578f;
+
+// The bounds of a uniform draw: from low up to high.
+struct DrawRange {
+    float low;
+    float high;
+
+    // Takes one draw. TerrainRandom wants the lower bound and the width.
+    float draw(std::mt19937& random) const {
+        return TerrainRandom::uniform(random, low, high - low);
+    }
+};
+
+// Outline samples per unit of x.
+constexpr float samples_per_unit = 2.0f;
+
+// Raise of a background hill's inner control points, before heightFactor.
+constexpr DrawRange hill_raise{10.0f, 35.0f};
+// Pieces shorter than this (obstacle approaches) would show a spike with hill_raise, so they
+// have a raise of their own.
+constexpr float short_piece_length = 20.0f;
+constexpr DrawRange short_piece_raise{0.5f, 1.5f};
+
+// Height of a collectible above its listed position.
+constexpr float collectible_lift = 1.0f;
+
+// In degrees, negative being downhill. Below it plants are shifted back by steep_plant_shift;
+// buildings need a slope above it. At exactly this slope a plant stays and a building is refused.
+constexpr float steep_slope = -30.0f;
+constexpr float steep_plant_shift = 0.5f;
+
+// Distance in x that has to be exceeded before the next plant or building.
+constexpr DrawRange plant_spacing{5.0f, 50.0f};
+constexpr DrawRange building_spacing{30.0f, 200.0f};
 
 // Negative is downhill: from (0, 0) to (1, -1) gives -45.
 float slopeDegrees(const Vec2& from, const Vec2& to) {
     return std::atan2(to.y - from.y, to.x - from.x) * degrees_per_radian;
+}
+
+// Sample j of the n from p0 towards p1; n is above 0. The cosine falls from 1 towards -1 over the
+// pair, so heights ease from p0 to p1 and the curve is level at the control points. From (0, 10)
+// to (2, 6), with n being 4, the samples are (0, 10), (0.5, 9.41), (1, 8) and (1.5, 6.59).
+Vec2 easedSample(const Vec2& p0, const Vec2& p1, int j, int n) {
+    const float t = static_cast<float>(j) / static_cast<float>(n);
+    return {p0.x + (p1.x - p0.x) / static_cast<float>(n) * static_cast<float>(j),
+            (p0.y + p1.y) / 2.0f +
+                (p0.y - p1.y) / 2.0f * std::cos(std::numbers::pi_v<float> * t)};
+}
+
+// The raise of control point i. Takes one draw, and a second one if a short piece follows; the
+// first is then discarded, but leaving it out would change everything generated later.
+float drawRaise(const std::vector<Vec2>& points, std::size_t i, std::mt19937& random) {
+    const float raise = hill_raise.draw(random);
+    if (i + 1 < points.size()) {
+        const float gap = std::hypot(points[i + 1].x - points[i].x, points[i + 1].y - points[i].y);
+        if (gap < short_piece_length) {
+            return short_piece_raise.draw(random);
+        }
+    }
+    return raise;
+}
+
+void append(std::vector<Vec3>& to, const std::vector<Vec3>& from) {
+    to.insert(to.end(), from.begin(), from.end());
 }
 
 } // namespace
@@ -39,16 +101,10 @@
         const Vec2 p1 = points[i + 1];
         // The cast drops the fraction: a gap of 1.7 gives 3 samples, spread evenly, and one below
         // 0.5 gives none.
-        const int n = static_cast<int>((p1.x - p0.x) * 2.0f);
+        const int n = static_cast<int>((p1.x - p0.x) * samples_per_unit);
         // Zero (or, for a malformed list, negative) sample counts contribute nothing.
         for (int j = 0; j < n; ++j) {
-            // The cosine falls from 1 towards -1 over a pair, so heights ease from p0 to p1 and
-            // the curve is level at the control points. From (0, 10) to (2, 6), n is 4 and the
-            // samples are (0, 10), (0.5, 9.41), (1, 8) and (1.5, 6.59).
-            const float t = static_cast<float>(j) / static_cast<float>(n);
-            const Vec2 sample{p0.x + (p1.x - p0.x) / static_cast<float>(n) * static_cast<float>(j),
-                              (p0.y + p1.y) / 2.0f +
-                                  (p0.y - p1.y) / 2.0f * std::cos(std::numbers::pi_v<float> * t)};
+            const Vec2 sample = easedSample(p0, p1, j, n);
             vector->outline.push_back(sample);
             vector->end = sample;
         }
@@ -66,17 +122,8 @@
     const auto& points = terrain->points;
     const std::size_t n = points.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // The arguments are the lower bound and the width, so this gives [10, 35). The draw
-        // happens even for the end points, which are not raised.
-        float raise = TerrainRandom::uniform(random, 10.0f, 25.0f);
-        if (i + 1 < n) {
-            const float gap =
-                std::hypot(points[i + 1].x - points[i].x, points[i + 1].y - points[i].y);
-            if (gap < 20.0f) {
-                // Short pieces (obstacle approaches) would show a spike.
-                raise = TerrainRandom::uniform(random, 0.5f, 1.0f);
-            }
-        }
+        // Drawn even for the end points, which are not raised.
+        const float raise = drawRaise(points, i, random);
         if (i == 0 || i + 1 == n) {
             // The ends stay on the terrain, so consecutive hills join.
             background->points.push_back(points[i]);
@@ -92,13 +139,9 @@
     if (!vector || !obstacles) {
         return;
     }
-    obstacles->obstacles.insert(obstacles->obstacles.end(), vector->obstacles.begin(),
-                                vector->obstacles.end());
-    obstacles->simpleObstacles.insert(obstacles->simpleObstacles.end(),
-                                      vector->simpleObstacles.begin(),
-                                      vector->simpleObstacles.end());
-    obstacles->attachables.insert(obstacles->attachables.end(), vector->attachables.begin(),
-                                  vector->attachables.end());
+    append(obstacles->obstacles, vector->obstacles);
+    append(obstacles->simpleObstacles, vector->simpleObstacles);
+    append(obstacles->attachables, vector->attachables);
 }
 
 void ComponentFactory::generateCollectibles(
@@ -109,7 +152,7 @@
     }
     for (const Vec3& item : vector->collectibles) {
         // z is the kind and passes through unchanged.
-        collectibles->items.push_back({item.x, item.y + 1.0f, item.z});
+        collectibles->items.push_back({item.x, item.y + collectible_lift, item.z});
     }
 }
 
@@ -141,9 +184,9 @@
             continue;
         }
         const float angle = slopeDegrees(outline[i], outline[i + 1]);
-        nextX = outline[i].x + TerrainRandom::uniform(random, 5.0f, 45.0f);
-        // On steep ground the plant moves back half a unit so it does not float.
-        const float x = angle < -30.0f ? outline[i].x - 0.5f : outline[i].x;
+        nextX = outline[i].x + plant_spacing.draw(random);
+        // On steep ground the plant moves back so it does not float.
+        const float x = angle < steep_slope ? outline[i].x - steep_plant_shift : outline[i].x;
         nature->items.push_back({x, outline[i].y, -angle});
     }
 }
@@ -158,14 +201,14 @@
     for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
         // Drawn anew for each sample, so every one has its own threshold: 80 units past the last
         // building, another can be placed only if gap is below 80.
-        const float gap = TerrainRandom::uniform(random, 30.0f, 170.0f);
+        const float gap = building_spacing.draw(random);
         if (outline[i].x <= system->lastArchitectureX + gap) {
             continue;
         }
         const float angle = slopeDegrees(outline[i], outline[i + 1]);
         // A sample that is too steep leaves lastArchitectureX as it was, so the next one is tried
         // at once. The value lives in the system, so spacing carries over between segments.
-        if (angle > -30.0f) {
+        if (angle > steep_slope) {
             architecture->items.push_back({outline[i].x, outline[i].y, -angle});
             system->lastArchitectureX = outline[i].x;
         }
